BinLightsByDepth does the same work for every light, however little of it ends up in the result. Each job index goes through the whole light list, and a light that spans many slices rewrites each of their bins, although a bin keeps only its lowest and highest light index. Scenes with many overlapping lights pay for this in every job index. Binning should stop reading lights once the bins of a job index are settled, and should not keep overwriting them. For up to 65535 lights, the documented limit, the bins must come out exactly as today.

A depth bin holds two numbers, firstLight and lastLight. The present code reaches them by brute force. BinSliceGroup resets its slices to kNoLight, walks all lights in ascending order, and EnterLight then loops over each slice from lo to hi. In that loop it compares the light against firstLight and stores lastLight unconditionally.

Because the lights arrive in ascending order, almost all of that is wasted. Within the documented light limit, the first light to reach a slice fixes firstLight for good, so each later comparison fails. Every store to lastLight except the final one is overwritten. The cost therefore grows with the number of lights times the slices each one covers, while the result depends on at most two lights per slice.

A concrete case shows the scale. Take 1000 lights, all with depths (0, 100), sliceScale 10, sliceBias 5, and a job index owning slices 0 to 63. The lower coordinate is 0 - 5 = -5 and the upper is 100 - 5 = 95, so after clamping each light covers all 64 slices. The present loop stores lastLight 64,000 times and ends with every bin holding 0 and 999.

The two fields can be found separately, each from its own end of the list. Going upward, the first light that reaches a slice is its firstLight. Going downward, the first light that reaches it is its lastLight. Each pass can stop as soon as no slice is waiting for an answer. In the example above, the upward pass needs one group of lights and light 0 settles every slice. The downward pass also needs one group, where light 999 settles them all, and the bins again hold 0 and 999.

To know which slices are still waiting, I use a 64-bit set, one bit per slice of the job index. GK_DEPTH_SLICES_PER_JOB_INDEX is 64, so the set fits exactly, and a static_assert guards that dependency. A light's clamped interval becomes a run of bits, and ANDing it with the pending set gives just the slices this light settles. Each bin field is then stored at most once after the reset. A light that settles nothing costs one AND and a test instead of a loop over its slices.

I considered keeping the single ascending pass and only speeding up the slice loop, for example by writing several bins at once. That would make each store cheaper, but every light would still have to be read, because any later light may raise lastLight. Only a scan from the high end can stop early for that field.

The two passes do have a cost. If some slice is reached by no light, the upward pass reads the whole list, since only the end of the list proves the slice empty. The downward pass then starts with only the slices that the upward pass found reached, so empty slices do not hold it up. In the worst case, when a reached slice has only a low-index light, the coordinates of most lights are computed twice. I accept that, because the arithmetic runs GK_LANES lights at a time and the per-slice stores are gone.

A smaller example checks the mixed case. With the same scale and bias, let light 0 be (1, 16), light 1 (4, 4) and light 2 (0, 1). They cover slices 5 to 35, slice 15, and slices 0 to 5 after clamping. The present code gives slice 5 the pair 0 and 2, slice 15 the pair 0 and 1, and leaves slice 40 at 0xFFFF in both fields. In the new code the upward pass gives slices 5 to 35 to light 0 and slices 0 to 4 to light 2. The downward pass gives slices 0 to 5 to light 2, slice 15 to light 1 and the rest to light 0, so the bins are identical.

Both passes need the last incomplete group, so the zero-padded copy moves into the function that computes a group's slices. The padding needs care: a padded light has depths (0, 0), and with sliceBias 0 that lands in slice 0. The present loop avoids this by stopping at count. The new one gives every lane from `left` on an empty set, so the passes can walk all lanes without knowing about the tail. The copy still reads only existing elements.

The interval rules stay as they are. The group rejection test is the same expression, and lo and hi are clamped the same way. A lane whose lo exceeds hi, including one whose coordinates make an inverted interval, gets an empty set where it used to skip EnterLight. The shift in SliceRun stays in range because hi - lo lies between 0 and 63 once both are clamped to c and e. With no lights the upward pass does nothing, the downward pending set is empty, and the bins keep their reset values.

One difference exists outside the contract. Indices are narrowed to 16 bits, and the present comparison would let light 65536, narrowed to 0, replace a higher firstLight. The new upward pass keeps the first light it meets instead. GK_MAX_BINNED_LIGHTS is 65535, and bins are already meaningless beyond it, so I do not carry that wraparound over.

A test should compare the bins with a plain scalar loop over random intervals, with light counts on both sides of a multiple of 4 and of 8, and with a slice count that leaves the last job index incomplete. It should also include slices reached only by light 0, slices reached only by the last light, empty slices, inverted intervals, and a padded tail with sliceBias 0. The comment at the top of the source has to change too, because it says that a job index tests every light and enters them in ascending order.

@@ -1,13 +1,13 @@
 // BinLightsByDepth: slices evenly spaced in the square root of view depth;
 // each slice records the lowest and the highest index of the lights whose
 // depth interval reaches it. A job index owns kDepthSlicesPerJobIndex
-// consecutive slices and tests every light against them, so writes of
-// different indices never meet.
+// consecutive slices and writes no others, so writes of different indices
+// never meet. It reads the lights upward until each of its slices has a lowest
+// index, then downward until each reached slice has a highest one.
 //
 // Slice coordinates are computed GK_LANES lights at a time with the scalar
 // operations (correctly rounded sqrt and product, truncation toward zero,
-// wrapping 32-bit subtraction); the lights are then entered one at a time in
-// ascending order.
+// wrapping 32-bit subtraction); each light's slices then become a bit set.
 #include "common/lanes.h"
 #include "frame/routines.h"
 #include "frame/services.h"
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint16_t kNoLight = 0xFFFF;
+
+// A set of the slices of one job index: bit b is the index's slice b.
+using SliceSet = uint64_t;
+static_assert(kDepthSlicesPerJobIndex <= 64, "the slices of a job index fit one SliceSet");
+
+// Slices from to to (0 <= from <= to <= 63).
+inline SliceSet SliceRun(int32_t from, int32_t to) { return (~SliceSet{0} >> (63 - (to - from))) << from; }
 
 // s(d) = trunc(sqrt(d) x sliceScale) - sliceBias, per lane; NaN or an
 // out-of-range product truncates to INT32_MIN.
@@ -47,34 +54,42 @@
 #endif
 }
 
-// Enters light j into slices lo to hi (lo <= hi).
-inline void EnterLight(DepthBin* bins, int32_t lo, int32_t hi, int32_t j) {
-  const uint16_t light = static_cast<uint16_t>(j);
-  for (int32_t k = lo; k <= hi; ++k) {
-    if (light < bins[k].firstLight) bins[k].firstLight = light;
-    bins[k].lastLight = light;
-  }
+// Stores light j in `field` of the pending slices it reaches, which are then
+// no longer pending. `bins` starts at the job index's first slice.
+inline void SettleSlices(DepthBin* bins, uint16_t DepthBin::*field, SliceSet reached, int32_t j, SliceSet& pending) {
+  SliceSet settled = reached & pending;
+  pending ^= settled;
+  for (; settled != 0; settled &= settled - 1) bins[__builtin_ctzll(settled)].*field = static_cast<uint16_t>(j);
 }
 
-// Lights j0 to j0 + count - 1 (count <= GK_LANES) against slices c to e.
-inline void BinLightGroup(const LightBinData& job, const DepthPair* pairs, int32_t j0, int32_t count, int32_t c,
-                          int32_t e) {
+// reached[l] = those of slices c to e that light j0 + l reaches, empty past
+// the last light. False, with `reached` unset, when the whole group misses.
+inline bool FindReachedSlices(const LightBinData& job, int32_t j0, int32_t c, int32_t e, SliceSet* reached) {
+  const DepthPair* pairs = job.depthBounds.data + j0;
+  const int32_t left = job.depthBounds.count - j0;
+  DepthPair tail[GK_LANES];
+  if (left < GK_LANES) {
+    // The last lights through a zero-padded copy: no read past the array.
+    for (int32_t l = 0; l < GK_LANES; ++l) tail[l] = l < left ? pairs[l] : DepthPair{};
+    pairs = tail;
+  }
   const DepthLanes depths = LoadDepthLanes(pairs);
   const Floats scale = Splat(job.sliceScale);
   const Ints bias = SplatInt(job.sliceBias);
   const Ints lower = SliceCoordinates(depths.min, scale, bias);
   const Ints upper = SliceCoordinates(depths.max, scale, bias);
   // A light can only reach this index's slices when s(min) <= e and s(max) >= c.
-  if (LaneBits(~((lower > SplatInt(e)) | (SplatInt(c) > upper))) == 0) return;
+  if (LaneBits(~((lower > SplatInt(e)) | (SplatInt(c) > upper))) == 0) return false;
   int32_t lowerSlice[GK_LANES];
   int32_t upperSlice[GK_LANES];
   StoreInts(lowerSlice, lower);
   StoreInts(upperSlice, upper);
-  for (int32_t l = 0; l < count; ++l) {
+  for (int32_t l = 0; l < GK_LANES; ++l) {
     const int32_t lo = lowerSlice[l] > c ? lowerSlice[l] : c;
     const int32_t hi = upperSlice[l] < e ? upperSlice[l] : e;
-    if (lo <= hi) EnterLight(job.bins.data, lo, hi, j0 + l);
+    reached[l] = l < left && lo <= hi ? SliceRun(lo - c, hi - c) : SliceSet{0};
   }
+  return true;
 }
 
 void BinSliceGroup(const LightBinData& job, int32_t i) {
@@ -87,14 +102,23 @@
   for (int32_t k = c; k <= e; ++k) job.bins.data[k] = DepthBin{kNoLight, kNoLight};
 
   const int32_t lightCount = job.depthBounds.count;
-  const DepthPair* const pairs = job.depthBounds.data;
-  int32_t j = 0;
-  for (; j + GK_LANES <= lightCount; j += GK_LANES) BinLightGroup(job, pairs + j, j, GK_LANES, c, e);
-  if (j < lightCount) {
-    // The last lights through a zero-padded copy: no read past the array.
-    DepthPair tail[GK_LANES] = {};
-    for (int32_t l = 0; j + l < lightCount; ++l) tail[l] = pairs[j + l];
-    BinLightGroup(job, tail, j, lightCount - j, c, e);
+  DepthBin* const bins = job.bins.data + c;
+  const SliceSet owned = SliceRun(0, e - c);
+  SliceSet reached[GK_LANES];
+
+  // Upward: the first light met in a slice is its lowest.
+  SliceSet pending = owned;
+  for (int32_t j = 0; j < lightCount && pending != 0; j += GK_LANES) {
+    if (!FindReachedSlices(job, j, c, e, reached)) continue;
+    for (int32_t l = 0; l < GK_LANES; ++l) SettleSlices(bins, &DepthBin::firstLight, reached[l], j + l, pending);
+  }
+
+  // Downward, for the slices that some light reaches: the first light met is
+  // the highest.
+  pending ^= owned;
+  for (int32_t j = (lightCount - 1) / GK_LANES * GK_LANES; j >= 0 && pending != 0; j -= GK_LANES) {
+    if (!FindReachedSlices(job, j, c, e, reached)) continue;
+    for (int32_t l = GK_LANES - 1; l >= 0; --l) SettleSlices(bins, &DepthBin::lastLight, reached[l], j + l, pending);
   }
 }
 
